The file layer promises to ignore case for ASCII letters, but no test says what happens to a name whose accented letter differs in case. Cover this for lookup, reading, writing and pattern matching, so that a save cannot quietly replace a differently named picture.

The lookup check that reads `FAX1.A` and gets the bytes of the lower-case file shows that case is ignored, and the pattern case `PIC.A` against `pic.a` shows the same for matching. Both names are pure ASCII, so they only show that folding happens, not where it stops. The header of the file layer sets the limit: a name is found when it differs only in the case of its ASCII letters, and `MatchesPattern` is case-blind for ASCII letters only. Code that folds too much would satisfy both of these checks.

Such a mistake is easy to make. In UTF-8 the small a-umlaut is `\xc3\xa4` and the capital is `\xc3\x84`, and the second bytes differ only in bit 0x20, the same bit that separates `A` from `a`. A fold that sets this bit on every byte would treat the two names as one. `WriteFileAtomic` would then probably replace the existing file instead of creating a new one, which is the costly outcome, so I want the write covered as well as the lookup.

With `bild\xc3\xa4.a` on disk, `BILD\xc3\xa4.A` must still find it, because only ASCII letters differ. `bild\xc3\x84.a` must give an empty string from `FindExisting` and "Cannot read" with the typed name from `ReadFile`. Writing under the capital name must leave two files, each with its own content. The positive lookup matters, because without it a lookup that gave up folding for any name with non-ASCII bytes would pass too. The pattern table gets the same pair: `BILD\xc3\xa4.A` matches `bild\xc3\xa4.a`, and `BILD\xc3\x84.A` does not.

I give the file operations their own test, since they need a directory and a write, while the matcher only needs two more rows in its table. The new test relies on a file system that keeps the two spellings apart, as the neighbouring test with two case variants already does. Escaped bytes keep the two names unambiguous whatever the encoding of the source.

@@ -98,6 +98,23 @@
     EXPECT_EQ(files::FindExisting(c.typed), c.found);
   }
   EXPECT_EQ(files::ReadFile("FAX1.A"), BytesOf("lower"));
+}
+
+TEST(FileLookup, LettersOutsideAsciiKeepTheirCase) {
+  TempDir dir;
+  // The small and the capital a-umlaut in UTF-8. Their second bytes differ only in bit 0x20, as
+  // "a" and "A" do, so a fold applied to every byte would take the two names for one.
+  const std::string lower = "bild\xc3\xa4.a";
+  const std::string upper = "bild\xc3\x84.a";
+  Put(lower, "lower");
+  EXPECT_EQ(files::FindExisting("BILD\xc3\xa4.A"), lower);
+  EXPECT_EQ(files::FindExisting(upper), "");
+  EXPECT_EQ(MessageOf([&] { files::ReadFile(upper); }), "Cannot read " + upper);
+  // A write under the other name makes a second file and leaves the first alone.
+  files::WriteFileAtomic(upper, BytesOf("upper"));
+  EXPECT_EQ(AllNames(), (std::set<std::string>{lower, upper}));
+  EXPECT_EQ(Get(lower), "lower");
+  EXPECT_EQ(Get(upper), "upper");
 }
 
 TEST(FileLookup, TwoCaseVariantsMakeAnInexactNameAmbiguous) {
@@ -328,6 +345,9 @@
       {"?.a", "\xc3\xa9.a", true},
       {"?.a", "\xc3\xa9\xc3\xa9.a", false},
       {"PIC.A", "pic.a", true},
+      // Only ASCII letters are case-blind: a capital a-umlaut is not a small one.
+      {"BILD\xc3\xa4.A", "bild\xc3\xa4.a", true},
+      {"BILD\xc3\x84.A", "bild\xc3\xa4.a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.name);
